DigestJson gives a misleading digest when an object repeats a member name. Each occurrence counts, so {"a":1,"a":2} has the same digest as {"a":2,"a":1}, although ParseJson reads 2 from the first and 1 from the second. It also differs from the digest of {"a":2}, so a body does not match its own parsed and rewritten form. At every depth, the last member with a name should be the one that counts, as it does after parsing. Documents without repeated names must keep their digests, and OnMember should still be called for every member read.

The digest of an object is built while its members are read. For each completed member, Add computes Mix(DigestText(frame.name), digest) and adds the result to frame.sum. Close then turns that sum into a level digest and hands it to the parent. Addition is commutative, which is what makes the digest independent of member order. It is also the reason why nothing notices that a name has been seen before.

That matters as soon as an object repeats a name. The library that ParseJson uses keeps the last value for such a name and drops the earlier ones, so a repeated name is the one case where the order of members changes the meaning. The digest does the opposite: it ignores the order and counts all occurrences. Two documents that parse to different values can therefore share a digest, and two documents that parse to the same value can have different ones.

The second half touches real use. The auditor records DigestJson(WriteJson(item)) for an item and compares it with DigestJson(response.body) for a response. The first is taken from a rewritten value, in which a name occurs once, and the second from raw text. If the raw text repeats a name, the two digests disagree even when the content that a reader gets is the same.

Take {"a":1,"a":2}, and write d1 and d2 for the digests of the values 1 and 2. Today frame.sum starts at kObject and ends as kObject + Mix(DigestText("a"), d1) + Mix(DigestText("a"), d2). The document {"a":2,"a":1} adds the same two terms in the other order and ends at the same sum. The document {"a":2} ends at kObject + Mix(DigestText("a"), d2), which lacks the first term. With the new behaviour, {"a":1,"a":2} ends at exactly that last sum, while {"a":2,"a":1} ends at kObject + Mix(DigestText("a"), d1), so it matches {"a":1} instead.

One alternative is to refuse such a document by returning false from the handler, which makes DigestJson return 0. I decide against it, because 0 is documented as meaning that the text is not one JSON document, and ParseJson accepts this text. The simulation also gives a zero digest on a 200 reply a special meaning, so a refusal would change what it concludes about a reply that parses. Another alternative is to mix the occurrence number into each part. That would separate the two orders, but {"a":1,"a":2} would still not match {"a":2}, which is the comparison that the auditor depends on.

So the last occurrence has to win, and that requires remembering something about the members of each open object. I keep only two 64-bit digests per member, one for the name and one for the value, together with the position at which it was read. The names themselves are not needed, because the sum has only ever used DigestText of a name. If two different names had the same DigestText, they would now be taken for a repeat; with 64-bit hashes I accept that, since the digest as a whole already rests on such collisions being rare.

A map inside each Frame would be the obvious place for this, but it would cost allocations for every object in the document. A single array shared by all open objects is cheaper and fits the way that frames_ already works as a stack. MemberStack holds that array, and each frame remembers in firstMember how long the array was when the frame was opened. While an object is the innermost one, everything from firstMember to the end belongs to it.

When an object closes, its part of the array is sorted by name digest and then by position. Members with the same name end up next to each other in reading order, so a member is superseded exactly when its right-hand neighbour has the same name digest. Skipping those members and adding the parts of the others gives the sum. Sorting costs n log n for n members, whereas comparing each member with all the earlier ones would be quadratic, which would hurt on an object with thousands of members. The position is stored so that std::sort suffices, since std::stable_sort may ask for a temporary buffer.

Nesting needs a check. In {"o":{"x":1},"o":{"y":2}} the outer object starts at index 0, and so does the first inner one, because nothing has been stored yet. Closing the first inner object removes "x", and Add then stores "o" at index 0. The second inner object starts at index 1, stores "y" there and removes it when it closes, and the second "o" takes index 1. When the outer object closes, it sees two members with one name and counts the later one, so the digest equals that of {"o":{"y":2}}. Nothing of the first inner object is merged in, which is also how the parser replaces a value.

Documents without repeated names keep their digests. For them no member is skipped, the parts are the same Mix values as before, and the unsigned sum does not depend on the order in which they are added. An empty object adds nothing and still closes with kObject. The array branch of Add stays as it is, and an array stores no members of its own, so only an object has to remove anything in Close.

OnMember keeps its contract of being called when a member is complete. At that moment nobody can know whether a later member will repeat the name, and holding the calls back would also change the meaning of the integer argument, which is the last integer read. So a callback still sees both occurrences of "a", in reading order, with the same depth and digest as today. I say so in a comment beside the call, because the digest and the callbacks now treat a repeated name differently.

The memory use changes slightly. Until now an open object needed one Frame whatever its size; now it also needs three 64-bit numbers per completed member on a 64-bit build, until it closes. No tree is built, and no recursion is introduced, so deep nesting still costs no stack in this code. The description at the head of the file says that members are folded as they complete, so it has to describe the collecting step and the rule for repeated names.

Tests should pin down that {"a":1,"a":2} equals {"a":2} and differs from {"a":2,"a":1}, that {"a":1,"a":1} equals {"a":1}, and that the nested example above equals its shorter form. A repeat with other members in between, such as {"a":1,"b":3,"a":2} against {"b":3,"a":2}, exercises the sorting. A test with a callback should count two calls for {"a":1,"a":2}. Finally, comparing DigestJson(text) with DigestJson(WriteJson(ParseJson(text))) for a text with a repeated name states the purpose directly.

@@ -1,13 +1,17 @@
 /*
  * Hashes a JSON document with a SAX handler that keeps one Frame for each open object or array, so
- * no tree is built. Each completed value yields a digest, which Add folds into its parent frame.
- * Object members are summed together with their names, so member order does not matter, while
- * array elements are chained with Mix in order, or summed when order is ignored. Closing a frame
- * turns its sum into a level digest that is passed up, and the outermost value becomes the result.
+ * no tree is built. Each completed value yields a digest, which Add passes to its parent frame.
+ * The digests of object members are collected until the object closes, and are then summed together
+ * with those of their names, so member order does not matter. When an object repeats a name, only
+ * the last member with that name counts, as in the value that ParseJson returns. Array elements are
+ * chained with Mix in order, or summed when order is ignored. Closing a frame turns its sum into a
+ * level digest that is passed up, and the outermost value becomes the result.
  */
 #include "host/audit/json_digest.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -30,10 +34,51 @@
   return Mix(6, digest);
 }
 
+// The completed members of all open objects, those of the outermost object first. They share one
+// array, so that an object needs no allocation of its own.
+class MemberStack {
+ public:
+  size_t Size() const { return members_.size(); }
+
+  void Push(uint64_t name, uint64_t value) {
+    members_.push_back({name, members_.size(), value});
+  }
+
+  // Removes the members from index `first` on and returns the sum of their parts.
+  // REQUIRES: they are the members of one object.
+  uint64_t PopFrom(size_t first) {
+    const auto begin = members_.begin() + static_cast<std::ptrdiff_t>(first);
+    // Brings the members that share a name together, in the order in which they were read.
+    std::sort(begin, members_.end(), [](const Member& left, const Member& right) {
+      return left.name != right.name ? left.name < right.name : left.position < right.position;
+    });
+    uint64_t sum = 0;
+    for (auto member = begin; member != members_.end(); ++member) {
+      const auto next = member + 1;
+      // The next member was read later and replaces this one.
+      if (next != members_.end() && next->name == member->name) continue;
+      // Addition is commutative, so {"a":1,"b":2} and {"b":2,"a":1} give the same sum.
+      sum += Mix(member->name, member->value);
+    }
+    members_.erase(begin, members_.end());
+    return sum;
+  }
+
+ private:
+  struct Member {
+    uint64_t name = 0;  // its digest; the text is not needed to find a repeated name
+    size_t position = 0;
+    uint64_t value = 0;  // the digest of the value
+  };
+
+  std::vector<Member> members_;
+};
+
 // One level of the document that is being read.
 struct Frame {
   bool isObject = false;
-  uint64_t sum = 0;
+  uint64_t sum = 0;  // an object's members are added when it closes
+  size_t firstMember = 0;  // the size of the MemberStack when the frame was opened
   std::string name;  // of the member being read
 };
 
@@ -76,11 +121,15 @@
 
  private:
   bool Open(bool isObject) {
-    frames_.push_back({isObject, isObject ? kObject : kArray, {}});
+    frames_.push_back({isObject, isObject ? kObject : kArray, members_.Size(), {}});
     return true;
   }
   bool Close() {
-    const uint64_t digest = DigestOfLevel(frames_.back().sum);
+    Frame& frame = frames_.back();
+    // Only now is it known which members are the last with their names. What stays on the stack
+    // belongs to the enclosing objects.
+    if (frame.isObject) frame.sum += members_.PopFrom(frame.firstMember);
+    const uint64_t digest = DigestOfLevel(frame.sum);
     frames_.pop_back();
     return Add(digest);
   }
@@ -93,9 +142,9 @@
     Frame& frame = frames_.back();
     if (frame.isObject) {
       // Depth is the number of open frames, so members of the top-level object report 1.
+      // Every member is reported, even if a later one repeats its name and replaces it in the sum.
       if (onMember_) onMember_(static_cast<int>(frames_.size()), frame.name, digest, integer_);
-      // Addition is commutative, so {"a":1,"b":2} and {"b":2,"a":1} give the same sum.
-      frame.sum += Mix(DigestText(frame.name), digest);
+      members_.Push(DigestText(frame.name), digest);
     } else {
       frame.sum = order_ == ArrayOrder::kKept ? Mix(frame.sum, digest)
                                               : frame.sum + PartOfUnordered(digest);
@@ -106,6 +155,7 @@
   const ArrayOrder order_;
   const OnMember& onMember_;
   std::vector<Frame> frames_;
+  MemberStack members_;
   int64_t integer_ = 0;
   uint64_t result_ = 0;
 };
